The dice tests in the round-start suite repeat their expectations. Both timing tests write out the same roll and hold limits, the single dice-rolled event and its arrival time, and three tests compare the dice's animation strips in their own way. The copies have already drifted: the two-dice test does not say which die was shown again, and the four-dice test never checks the strips of A and B. State these expectations once, keep the current limits and tolerances, and have the four-dice test cover all four strips, so that a timing change needs one correction.

The two tests that time the dice make the same claim for a different number of dice. Each die that rolls is shown, stays visible for kRollMs + kHoldMs within 30 ms, and is not shown again. A and B start together, and exactly one kEvDiceRolled arrives within 20 ms of the last die being hidden. Both tests spell this out with their own loop and their own event checks, so a change to a tolerance has to be made twice.

The copies also differ where they should not. In the two-dice test the shownAgain expectation does not print the die index, while the four-dice test prints it. The two-dice test requires only die A to have been shown before it does arithmetic on the times, whereas the four-dice test requires it of each die. Nothing about two dice justifies either difference.

The strip checks have the same problem. The two-dice test and the out-of-range test both copy the four current sequences into a before array, call RollDice and compare. One of them names each die by hand, and the other uses a table of indexes in which -1 means that the die keeps its sequence. The four-dice test checks only C and D, although it sets A to 3 and B to 5 as well.

I want two helpers, because there are two separate claims. The first rolls the dice and compares each die with an expected strip index, using the -1 convention that the out-of-range cases already have. It belongs in the fixture class, because it needs game and SequenceOf. Taking the snapshot inside it, directly before RollDice, also means that no test can take the snapshot too late.

The second helper judges a finished DiceRun and needs nothing from the fixture, so it can be a free function directly below kRollMs and kHoldMs. As a class member it would need those constants moved above the class. Its only other input is how many dice roll. With 2, the last die is B at index 1, and with 4 it is D at index 3, so the die whose hold posts the event is always dice - 1. The dice from that count onwards must have a shown time of 0, which is what the two-dice test asks of C and D today.

Fatal assertions need care here. An ASSERT_NE inside a helper leaves only the helper, not the test that called it. The four-dice test goes on to compare the second pair's start with the first pair's end, which means little if a die never appeared. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an unshown die still ends the test as it does now. In the two-dice test the call is the final statement, so it needs no wrapper.

The event count needs a different treatment. In the four-dice test the count is asserted after the pair-order checks, so a missing event does not prevent them from running. If the helper asserted the count fatally, those checks would be skipped. I make the count a plain expectation and read rolled[0] only when the vector is not empty. That is safe for an empty vector, and the test still fails when the count is wrong.

For a passing example, take A and B both shown at 100 and hidden at 1670. The difference is 1570, which equals 540 + 1030, so the old loop and the helper both accept it. Now suppose A is shown at 100 and B never. Today the two-dice test fails on 0 against 100, and then again on a visible time of 0 against 1570. With the helper, the first failure is that die 1 was not shown, and the helper stops there. The later expectations are then not evaluated, which I accept because the test has already failed on the real cause.

For the strips, values 3, 5, 0 and 6 give indexes 2, 10, -1 and 11, the same four results that the two-dice test checks now. Values 3, 5, 2 and 6 give 2, 10, 1 and 11. The 1 and 11 are checked already, and the 2 and 10 follow from the same values of A and B in the two-dice test, so the additional coverage should hold with the program as it stands.

I leave the timing part of the out-of-range test alone. It checks that one event arrives and that C and D stay unshown when only two dice roll, but it makes no claim about when A and B are visible. Running it through the timing helper would add claims for cases such as all zeros that the test does not make today. Only its snapshot and strip comparison move to the shared check, and clearing the arrivals still happens before the roll. The main cost is that a failure is now reported at a line inside a helper, but the test name, the printed die index and the existing SCOPED_TRACE should still identify the case.

@@ -68,6 +68,14 @@
     // RollDice swaps a die's animation sequence to one of m_pDiceStrips, so comparing this pointer
     // tells which strip the die plays.
     AnimSequence* SequenceOf(int die) { return Animation::GetRecord(game.m_pDice[die])->pSequence; }
+    // Rolls the dice and checks the strip each die plays from then on: its index in m_pDiceStrips,
+    // or -1 for a die that keeps the sequence it had.
+    void RollAndCheckStrips(const int (&strips)[4]) {
+        AnimSequence* before[4] = {SequenceOf(0), SequenceOf(1), SequenceOf(2), SequenceOf(3)};
+        game.RollDice();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SequenceOf(i), strips[i] < 0 ? before[i] : game.m_pDiceStrips[strips[i]]) << i;
+    }
     // A shown own tile at a place, bound to an entry with a tile control.
     ControlRecord* BindOwnTile(int place, int face) {
         // The record is filled as a shown, held own tile before BindTileEntity, so the binding
@@ -94,19 +102,31 @@
 // Roll plus hold is 540 + 1030 = 1570 ms between a die being shown and hidden.
 constexpr int kHoldMs = 30 + 1000;
 
+// The first `dice` dice (two or four) were each shown once, for the roll and the hold, A and B
+// together; the others were never shown. The one kEvDiceRolled is posted by the last die's hold
+// and delivered with the next frame.
+void CheckDiceRun(const DiceRun& run, int dice) {
+    for (int i = 0; i < dice; ++i) {
+        ASSERT_NE(run.shown[i], 0u) << i;
+        EXPECT_NEAR(static_cast<int>(run.hidden[i] - run.shown[i]), kRollMs + kHoldMs, 30) << i;
+        EXPECT_FALSE(run.shownAgain[i]) << i;
+    }
+    EXPECT_EQ(run.shown[1], run.shown[0]);
+    for (int i = dice; i < 4; ++i)
+        EXPECT_EQ(run.shown[i], 0u) << i;
+    EXPECT_EQ(run.rolled.size(), 1u);
+    if (!run.rolled.empty())
+        EXPECT_NEAR(static_cast<int>(run.rolled[0] - run.hidden[dice - 1]), 0, 20);
+}
+
 TEST_F(RoundStartTest, TwoDiceRollTogetherAndAreEachHiddenASecondAfterTheyStop) {
     // C is 0, so only A and B roll; D's 6 still selects a strip but is never shown.
     SetDice(3, 5, 0, 6);
-    AnimSequence* before[4] = {SequenceOf(0), SequenceOf(1), SequenceOf(2), SequenceOf(3)};
-    game.RollDice();
     // Value v plays strip v for dice A and C, strip v + 6 for B and D.
-    EXPECT_EQ(SequenceOf(0), game.m_pDiceStrips[2]);
     // Worked from the rule above with 0-based indexes: A = 3 gives index 2, B = 5 gives index 5 +
     // 5 = 10, and D = 6 gives 11.
-    EXPECT_EQ(SequenceOf(1), game.m_pDiceStrips[10]);
     // C's 0 leaves its previous sequence in place.
-    EXPECT_EQ(SequenceOf(2), before[2]);
-    EXPECT_EQ(SequenceOf(3), game.m_pDiceStrips[11]);
+    RollAndCheckStrips({2, 10, -1, 11});
     EXPECT_TRUE(std::count(app.sounds.begin(), app.sounds.end(), std::make_pair(kSoundDice, DWORD{SND_ASYNC})));
     RECT dice{};
     game.GetDiceRect(&dice);
@@ -119,17 +139,7 @@
 
     // 3000 ms covers one pair's 1570 ms with room for the event that follows.
     const DiceRun run = RunDice(3000);
-    ASSERT_NE(run.shown[0], 0u);
-    EXPECT_EQ(run.shown[1], run.shown[0]);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(static_cast<int>(run.hidden[i] - run.shown[i]), kRollMs + kHoldMs, 30) << i;
-        EXPECT_FALSE(run.shownAgain[i]);
-    }
-    EXPECT_EQ(run.shown[2], 0u);
-    EXPECT_EQ(run.shown[3], 0u);
-    ASSERT_EQ(run.rolled.size(), 1u);
-    // Posted by B's hold, delivered with the next frame.
-    EXPECT_NEAR(static_cast<int>(run.rolled[0] - run.hidden[1]), 0, 20);
+    CheckDiceRun(run, 2);
 }
 
 // With C set, the dice roll as two pairs one after the other, each pair taking the full roll and
@@ -137,26 +147,17 @@
 TEST_F(RoundStartTest, FourDiceRollInTwoPairsOnTheSameKeys) {
     // C = 2 gives strip index 1 and D = 6 gives 11.
     SetDice(3, 5, 2, 6);
-    game.RollDice();
-    EXPECT_EQ(SequenceOf(2), game.m_pDiceStrips[1]);
-    EXPECT_EQ(SequenceOf(3), game.m_pDiceStrips[11]);
+    RollAndCheckStrips({2, 10, 1, 11});
 
     // 5000 ms covers two pairs of 1570 ms each.
     const DiceRun run = RunDice(5000);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(run.shown[i], 0u) << i;
-        EXPECT_NEAR(static_cast<int>(run.hidden[i] - run.shown[i]), kRollMs + kHoldMs, 30) << i;
-        EXPECT_FALSE(run.shownAgain[i]) << i;
-    }
-    EXPECT_EQ(run.shown[1], run.shown[0]);
+    // The single kEvDiceRolled now follows D's hold, not B's.
+    ASSERT_NO_FATAL_FAILURE(CheckDiceRun(run, 4));
     // C and D roll once A and B are gone: the second roll of each key.
     EXPECT_GT(run.shown[2], run.hidden[0]);
     EXPECT_GT(run.shown[3], run.hidden[1]);
     // The second pair must start within 80 ms of the first pair's hiding.
     EXPECT_LE(run.shown[2] - run.hidden[0], 80u);
-    ASSERT_EQ(run.rolled.size(), 1u);
-    // The single kEvDiceRolled now follows D's hold, not B's.
-    EXPECT_NEAR(static_cast<int>(run.rolled[0] - run.hidden[3]), 0, 20);
 }
 
 TEST_F(RoundStartTest, DiceValuesOutsideOneToSixCountAsNone) {
@@ -178,12 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
         SetDice(c.values[0], c.values[1], c.values[2], c.values[3]);
-        AnimSequence* before[4] = {SequenceOf(0), SequenceOf(1), SequenceOf(2), SequenceOf(3)};
         // Cleared so that RunDice counts only this case's kEvDiceRolled.
         game.arrivals.clear();
-        game.RollDice();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(SequenceOf(i), c.strips[i] < 0 ? before[i] : game.m_pDiceStrips[c.strips[i]]) << i;
+        RollAndCheckStrips(c.strips);
         // The rolls still run and end in one 210002; C and D roll only with four dice.
         const DiceRun run = RunDice(4000);
         EXPECT_EQ(run.rolled.size(), 1u);
